The first and last waypoints of a route keep outdated values when the waypoint beside them changes. After the first waypoint is deleted, the later arrival times still include the duration of the leg that is gone. After the waypoint before the last is moved or inserted, the last one keeps its former heading, so its corridor corners are skewed. Both ends should match the current route after such a change.

Both faults are in updateLeg, and both come from treating an end of the route at the wrong moment or only in some cases. The elapsed time of the head is set to zero near the end of the function, just before retimeWaypoints. By then the loop over the later waypoints has already added each leg's duration to the elapsed time of the waypoint before it, starting from whatever the head held. Normally the head already holds zero, so the late reset does no harm. When the first waypoint is deleted, however, the new head still carries the elapsed time it had as second waypoint.

Take a route starting at 0 whose three legs last 100, 60 and 30 seconds. Once its first waypoint is gone, updateLeg probably runs on the new head, which holds 100. The present loop gives the next two waypoints 160 and 190, and only afterwards is the head set to 0. Since retimeWaypoints derives arrival times from the elapsed times, both arrivals come out 100 seconds late. With the head set to 0 before any elapsed time is added up, the loop gives 60 and 90. The later assignment then has no purpose, because nothing in between gives the head another value.

The tail has a similar problem. It has no leg of its own and borrows the heading of the incoming leg, but this happens only in the else branch, when the changed entry is itself the last one. If the changed entry is the one before it, computeLeg turns the incoming leg while the tail keeps the old heading. For waypoints (0, 0), (100, 0) and (200, 0), the tail's heading is 0. Moving the middle one to (200, -100) turns the last leg to 90 degrees, yet the tail stays at 0 and updateCorridor works from that stale value. With the borrowing done on every call, the tail gets 90 and its corners stand square to the leg again.

I considered having the deletion code clear the new head's elapsed time, and having whatever moves a waypoint call updateLeg on the tail as well. That would leave every other caller of updateLeg to remember the same rule, and drawing and table code call it too. Keeping the rule for both ends inside updateLeg is safer. Refreshing the tail each time is cheap, and when the change is further away it writes the same values again. It has to come after both computeLeg calls and before updateCorridor and the totals, which read the headings and leg values.

A lone waypoint is both head and tail: it has no incoming leg, so it still faces along x with zero length, duration and cost. Tests should delete the first of at least three waypoints and check the remaining arrival times against the leg durations. They should also move the next-to-last waypoint so that the last leg turns, then check the last waypoint's heading and both of its corners.

@@ -216,6 +216,10 @@
     Entry* previous = before(entry);
     Entry* next = after(entry);
     WaypointNode* w = waypointOf(entry);
+    // The elapsed times below add up from the first waypoint. One that has just become the first,
+    // because the waypoint before it was deleted, still holds the duration of the lost leg, so it
+    // is set to zero before anything is added to it.
+    waypointOf(getHead())->elapsed = 0.0f;
     if (previous) {
         WaypointNode* p = waypointOf(previous);
         computeLeg(*p, *w);
@@ -227,18 +231,20 @@
             const WaypointNode* p = waypointOf(before(e));
             waypointOf(e)->elapsed = p->elapsed + p->legDuration;
         }
-    } else {
-        // The last waypoint has no leg of its own. It borrows the heading before it, so its
-        // corners stand square to the incoming leg, and adds nothing to length, time or cost. A
-        // lone waypoint faces along x.
-        const WaypointNode* p = previous ? waypointOf(previous) : nullptr;
-        w->heading = p ? p->heading : 0.0f;
-        w->sinHeading = p ? p->sinHeading : 0.0f;
-        w->cosHeading = p ? p->cosHeading : 1.0f;
-        w->legLength = 0.0f;
-        w->legDuration = 0.0f;
-        w->legCost = 0.0f;
-    }
+    }
+    // The last waypoint has no leg of its own. It borrows the heading before it, so its corners
+    // stand square to the incoming leg, and adds nothing to length, time or cost. A lone waypoint
+    // faces along x. This is done whichever waypoint changed, because a change to the one before
+    // the last turns the incoming leg as well.
+    const Entry* beforeTail = before(getTail());
+    const WaypointNode* inbound = beforeTail ? waypointOf(beforeTail) : nullptr;
+    WaypointNode* last = waypointOf(getTail());
+    last->heading = inbound ? inbound->heading : 0.0f;
+    last->sinHeading = inbound ? inbound->sinHeading : 0.0f;
+    last->cosHeading = inbound ? inbound->cosHeading : 1.0f;
+    last->legLength = 0.0f;
+    last->legDuration = 0.0f;
+    last->legCost = 0.0f;
     updateCorridor(previous ? previous : getHead(), next ? next : getTail());
     totalLength = 0.0;
     totalCost = 0.0f;
@@ -250,7 +256,6 @@
         totalCost += n->legCost;
         totalDuration += n->legDuration;
     }
-    waypointOf(getHead())->elapsed = 0.0f;
     retimeWaypoints();
     corridorChanged = false;
     if (tableConnected && !tableFrozen)
